The colour maths depends on hand-typed coefficient tables, and nothing checks them when the tool is built. A wrong digit that makes white or grey come out tinted compiles cleanly and quietly skews palette distances. A vision kind without its own matrix is also silently simulated as tritanopia.

Please make the build fail when a table no longer maps white to the value it should, within rounding, or when a simulated kind in `kAllVisions` has no matrix. At run time, a kind without a matrix should return the colour unchanged. Results for the existing kinds must stay as they are.

The colour maths here rests on four sets of typed numbers: the three vision matrices, the linear sRGB to XYZ coefficients in `SrgbToLab`, the white point that the result is divided by, and the weights in `RelativeLuminance`. They all share one property that can be checked. Linear white is 1 in each channel, so the sum of a row is exactly what that row gives for white. For the vision matrices and the luminance weights this sum should be 1, and for the XYZ rows it should be the matching white point coordinate.

At present that property is only described in comments. The comment above `kDeutan` works out one row by hand, and the comment in `SrgbToLab` says that white comes out as L = 100 with a and b close to 0. Neither comment stops anyone from mistyping a digit, and the compiler has no reason to object to a plausible number.

The consequences are easy to miss. Suppose 0.860646 in the first row of `kDeutan` becomes 0.861646. The row then sums to 1.001, and a grey of 0.5 comes out of `SimulateVision` with a first channel of about 0.5002. The existing grey test accepts a difference of 2e-3, so it would probably pass, while every deuteranopia distance that the palette search computes would be slightly wrong.

The XYZ coefficients behave the same way. If 0.3575761 is typed as 0.3585761, the first row sums to 0.95147 instead of 0.95047, and white gets an a value of about 0.175 instead of nearly 0. Under the present lines this compiles without a word. With the new check the same slip makes the `static_assert` on `kSrgbToXyz` fail, and its message names the table.

There is a second silent failure in `SimulateVision`. The matrix is picked by a chain of conditional operators whose last branch is `kTritan`, and the comment there admits that any value other than the three named ones ends up with it. Someone who adds a kind to the enum and forgets this function gets tritanopia results under a different name, which looks entirely credible in a sheet or a distance table.

I want both kinds of mistake caught at compile time, because every input to the check is a constant. A runtime check or an `assert` would cost something on each call and would fire only once the tool runs. More unit tests would help, but these tables live in an unnamed namespace, so a test can only see them through the encoded output, where the clamp and the transfer curve blur small errors. A `static_assert` beside the table sees the raw numbers.

To do that, the XYZ coefficients, the white point and the luminance weights have to become named constants instead of literals inside expressions. Checking a second copy of the numbers would be pointless, so the functions must read the same tables that the asserts test. A small `Dot` helper does the weighted sum for `SrgbToLab`, `SimulateVision` and `RelativeLuminance`, and also for the check itself. `ToLinear` gathers the three `SrgbToLinear` calls that each of those functions writes out today.

The tolerance needs some care. The vision matrices have six decimals, and some rows miss 1 by one unit in the last place: the first row of `kProtan` sums to 1.000001 and the second row of `kDeutan` to 0.999999. An exact comparison would therefore reject correct data, and a tolerance of exactly 1e-6 could fail on floating-point rounding. I choose 2e-6, which accepts these rows and still rejects a single wrong digit in the fifth decimal or higher. The XYZ rows fit easily, since the middle one sums to 1.0000001 against a white coordinate of 1.0.

The check has limits that I accept. Two swapped entries in one row keep the same sum, and so do two errors that cancel out. The existing tests on distances and palettes remain the protection there. What the row sum does guard is the neutral axis, which is the property the comments already promise.

For the vision kinds I put the choice of matrix into a `constexpr` function, `VisionMatrix`, with one case per enumerator. It returns a null pointer for `kNormal`, which needs no matrix, and for any value it does not know. A compile-time loop over `kAllVisions` skips `kNormal` and requires every other kind to have a matrix that keeps white. A new entry in that array without a matrix then breaks the build. I leave out a `default` label so that compilers which warn about unhandled enumerators can also point at the switch.

The loop depends on the new kind being in `kAllVisions`. The callers already iterate over that array for their printing and distance work, so it is the natural list to trust. A value that is in the enum but not in the array is not caught at build time. For that case `SimulateVision` returns its input unchanged, because the null pointer takes the same early return as `kNormal`. This is the one behaviour a caller could notice: such a value gives tritanopia today. An unaltered colour is much easier to recognise as missing support than a plausible wrong simulation.

For the four existing kinds the results should not move. `Dot` multiplies and adds in the same order as the written-out expressions, the coefficients are the same literals, and the white point divisors keep their values, including the division by 1.0 for y. Pure green under `kProtan` still gives 1.052583 in the first linear channel and is still clamped before encoding. `kNormal` still returns the input without passing it through the transfer curve, so it picks up no rounding.

The language level is not a concern. The file already uses `std::clamp`, so it is built as C++17 or later, where reading a `std::array` and looping over it are allowed in constant expressions. `std::fabs` is not `constexpr` in C++17, so the tolerance test uses two comparisons instead. A NaN also fails those comparisons and so cannot slip through. No new include is needed, because `std::array` is already in use here.

For tests, the asserts are their own check on every build. The existing cases should pass as they stand: greys under every vision within 2e-3, black against white at 21 within 1e-9, and the CIEDE2000 pairs, which start from Lab values and do not touch these tables. One more case would be worth pinning down: `SimulateVision` with a value cast from outside the enum should return the colour it was given. Changing one digit in a table by hand and watching the build stop is a reasonable manual check.

@@ -16,17 +16,73 @@
 double Deg(double rad) { return rad * 180.0 / kPiD; }
 double Rad(double deg) { return deg * kPiD / 180.0; }
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Row3 = std::array<double, 3>;
+using Mat3 = std::array<Row3, 3>;
+
+// Weighted sum of three linear-light channels.
+constexpr double Dot(const Row3& w, const Rgb& lin) { return w[0] * lin[0] + w[1] * lin[1] + w[2] * lin[2]; }
+
+// The vision matrices have six decimals, so a correct row can miss its sum by 1e-6. A larger miss
+// means a mistyped coefficient.
+constexpr double kRowTolerance = 2e-6;
+constexpr bool SumsTo(const Row3& w, double want) {
+  const double miss = Dot(w, {1.0, 1.0, 1.0}) - want;
+  return miss <= kRowTolerance && miss >= -kRowTolerance;
+}
+
+// Linear white is 1 in every channel, so the sum of a row is what that row gives for white.
+constexpr bool MapsWhiteTo(const Mat3& m, const Row3& white) {
+  for (int i = 0; i < 3; ++i) {
+    if (!SumsTo(m[i], white[i])) return false;
+  }
+  return true;
+}
 
 // Machado et al. 2009, severity 1.0.
 constexpr Mat3 kProtan{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // Each row of the three matrices sums to 1 within rounding, so greys pass through unchanged:
-// 0.367322 + 0.860646 - 0.227968 = 1.
+// 0.367322 + 0.860646 - 0.227968 = 1. VisionsKeepWhite checks this at compile time.
 constexpr Mat3 kDeutan{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Mat3 kTritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Null for kNormal, which needs no matrix, and for a kind that has none yet.
+constexpr const Mat3* VisionMatrix(Vision v) {
+  switch (v) {
+    case Vision::kNormal:
+      return nullptr;
+    case Vision::kProtan:
+      return &kProtan;
+    case Vision::kDeutan:
+      return &kDeutan;
+    case Vision::kTritan:
+      return &kTritan;
+  }
+  return nullptr;
+}
+
+constexpr bool VisionsKeepWhite() {
+  for (const Vision v : kAllVisions) {
+    if (v == Vision::kNormal) continue;
+    const Mat3* m = VisionMatrix(v);
+    if (m == nullptr || !MapsWhiteTo(*m, {1.0, 1.0, 1.0})) return false;
+  }
+  return true;
+}
+static_assert(VisionsKeepWhite(), "a simulated vision has no matrix, or a matrix row does not sum to 1");
+
+// Linear sRGB to XYZ, and the XYZ of sRGB white (D65).
+constexpr Mat3 kSrgbToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Row3 kWhiteXyz{0.95047, 1.0, 1.08883};
+static_assert(MapsWhiteTo(kSrgbToXyz, kWhiteXyz), "kSrgbToXyz does not map white to kWhiteXyz");
+
+// WCAG 2 weights. They are rounded more coarsely than the Y row of kSrgbToXyz, so the two stay
+// separate.
+constexpr Row3 kLuminance{0.2126, 0.7152, 0.0722};
+static_assert(SumsTo(kLuminance, 1.0), "kLuminance does not sum to 1");
 
 // The straight part avoids the cube root's endless slope at zero. Both branches give 6/29 where
 // they meet.
@@ -34,6 +90,8 @@
   constexpr double d = 6.0 / 29.0;
   return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
+
+Rgb ToLinear(const Rgb& s) { return {SrgbToLinear(s[0]), SrgbToLinear(s[1]), SrgbToLinear(s[2])}; }
 }  // namespace
 
 // Negative input takes the linear branch, so pow never gets a negative base.
@@ -41,12 +99,12 @@
 double LinearToSrgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
 Lab SrgbToLab(const Rgb& s) {
-  const double r = SrgbToLinear(s[0]), g = SrgbToLinear(s[1]), b = SrgbToLinear(s[2]);
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  const Rgb lin = ToLinear(s);
+  const double x = Dot(kSrgbToXyz[0], lin);
+  const double y = Dot(kSrgbToXyz[1], lin);
+  const double z = Dot(kSrgbToXyz[2], lin);
   // Dividing by the white point makes sRGB white come out as L = 100 with a and b close to 0.
-  const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
+  const double fx = LabF(x / kWhiteXyz[0]), fy = LabF(y / kWhiteXyz[1]), fz = LabF(z / kWhiteXyz[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -132,14 +190,14 @@
 }
 
 Rgb SimulateVision(Vision v, const Rgb& s) {
-  if (v == Vision::kNormal) return s;
-  // Every value other than kNormal, kProtan and kDeutan ends up with the tritan matrix, so a new
-  // enumerator needs its own case here.
-  const Mat3& m = v == Vision::kProtan ? kProtan : v == Vision::kDeutan ? kDeutan : kTritan;
-  const Rgb lin{SrgbToLinear(s[0]), SrgbToLinear(s[1]), SrgbToLinear(s[2])};
+  // Without a matrix the colour is returned as it came. That is right for kNormal, and it keeps
+  // an unknown kind from passing as one of the others.
+  const Mat3* m = VisionMatrix(v);
+  if (m == nullptr) return s;
+  const Rgb lin = ToLinear(s);
   Rgb out{};
   for (int i = 0; i < 3; ++i) {
-    const double c = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
+    const double c = Dot((*m)[i], lin);
     // The matrices have negative entries and entries above 1, so pure green under kProtan gives
     // 1.052583 in the first channel and must be clamped before encoding.
     out[i] = LinearToSrgb(std::clamp(c, 0.0, 1.0));
@@ -148,7 +206,7 @@
 }
 
 double RelativeLuminance(const Rgb& s) {
-  return 0.2126 * SrgbToLinear(s[0]) + 0.7152 * SrgbToLinear(s[1]) + 0.0722 * SrgbToLinear(s[2]);
+  return Dot(kLuminance, ToLinear(s));
 }
 
 double ContrastRatio(const Rgb& x, const Rgb& y) {
